When a script file gives the same key more than once in one object, for example two entries for one endpoint or a setting left behind after copying, the local platform server uses the last value and drops the earlier ones without saying so. Part of the script then has no effect, and a test built on it misleads its author. Such a file should be refused like any other broken script: the failure should name the file, the repeated key and where in the document it stands, and a reload should leave the previous script in effect.

In `readLocked`, the bytes of the file go through `nlohmann::json::parse` and the resulting `document` goes to `parseScript`. The only failure caught around the parse is a JSON exception, which becomes a "not valid JSON" message. A repeated key raises no such exception. The parser stores object members by key, so a second value for a key overwrites the first, and the parse succeeds.

That is at odds with how strict the rest of the script handling is meant to be. `Script.h` says that unknown keys are errors "so that a typo never silently does nothing", and `ScriptSource.h` promises that a failure names the file and the offending key. A key given twice is the same sort of mistake: someone wrote a line that has no effect, and nothing tells them.

The endpoint faults are where I expect this to hurt most. `Script` keeps them in a map by endpoint path, and it is easy to append a second entry for a path that already has one further up. The author then expects both behaviours, or the earlier one, and gets only the later. A test that relies on the lost entry fails, or passes, for a reason that is hard to find from the outside.

The check cannot live in `parseScript`, even though that function does the other key checks. It receives a `const nlohmann::json &`, and by then the earlier value is already gone from the object. The only place that still sees both occurrences is the parse itself, so the check belongs right here, between the bytes and `document`.

I can see three ways to observe the parse. Scanning the text by hand would mean a second JSON tokenizer, with its own handling of strings and escapes, which is far too much. A complete SAX handler would have to build the document as well. The library's parser callback is the smallest fit: it reports the start and end of each object and array, each key and each scalar value, while the library still builds the document as it does now.

The callback can also discard parts of the document by returning false. I don't want that, so it always returns true, and `document` ends up with the same contents as before. The callback only feeds a small class, `DuplicateKeys`, which keeps a stack of the objects and arrays the parse is currently inside. Each object level has its own set of seen keys, so the same key in two sibling objects, or in a parent and its child, is no duplicate.

The message should do more than name the key. Something like "status" may legitimately occur under many endpoints, so the key alone would send the author searching. Each level therefore also remembers the key whose value is being parsed or, for an array, how many elements have begun. From the outer levels I build a path joined with " > ", with array positions in brackets counted from zero. A duplicate in the outermost object is reported as being in "the top level".

Take a script whose `faults` object gives "/a" twice, first with one body and then with another. Today the parse succeeds, `document` holds a single "/a" entry with the second body, and `parseScript` has no way to know about the first. With the check, the second "/a" fails to insert into the key set of that object, and the result is the file path followed by `: key "/a" is given more than once in faults`. The new script does not take effect.

A deeper case is `{"replies": [{"matches": ["a"]}, {"matches": ["b"], "matches": ["c"]}]}`. Today the second element reaches `parseScript` with only "c" in `matches`. With the check, the first element's `matches` goes into the first element's own set and causes no complaint. The second occurrence in the second element is recorded as `key "matches" is given more than once in replies > [1]`. The array counter stands at 2 when that element begins, so subtracting one gives its zero-based position.

I record the first duplicate and let the parse run on, rather than throwing from the callback. An exception of my own would need its own handler beside the existing one. Letting the parse finish also gives a clear order of precedence: a file that has both a duplicate and a syntax error is still reported as "not valid JSON", exactly as today. Only a file that parses completely gets the new message, and it gets it before `parseScript` looks at the keys.

Reporting one duplicate rather than a list matches the parse, which also stops at the first problem. A key given three times yields one message, hence the wording "more than once" rather than "twice". The check applies at every depth, including inside values that are passed through as they stand, such as a scripted analysis answer. A repeated key there loses data in the same parse, so it deserves the same refusal.

The rest of the reload needs no new logic. `m_content` is assigned before the parse, so a file refused for a duplicate is remembered, and the next refresh with unchanged bytes does not report it again. `refreshLocked` already prints whatever failure `readLocked` returns, so the new text reaches stderr by the existing route. The early return comes before `m_script` is replaced, so the previous script stays in effect. The comments that speak only of parsing need to cover this kind of refusal too.

For callers, the one visible difference is that a file with a repeated key, accepted until now, becomes a failure from `load()`, or a line on stderr and the old script when it appears during a reload. Whatever starts the server with such a file probably stops at that failure. That is the intended result, though any script files kept with the tests should be checked for accidental repeats. A source without a file returns before any of this and is unaffected.

A test should write a file with a repeated endpoint and expect `load()` to fail with the key and its location in the message. It should also cover a duplicate at the top level and one inside an array element, which pins the zero-based position. A further case should use the same key in two sibling objects and expect success, since a careless version of the check would refuse that. Finally, rewriting a good file into one with a duplicate should leave `current()` answering from the earlier script, and correcting the file should bring the new one into effect.

@@ -1,15 +1,18 @@
 /*
  * Holds the script in effect behind one mutex and rereads the backing file on each public call, so
  * a changed file replaces the script before that call answers. A reload runs readFile, then the
- * JSON parse, then parseScript, and only full success swaps in a new Script and resets the
- * fault-use counts and the transcript position. Callers hold a shared pointer to an immutable
- * Script, so a reload never alters one already handed out.
+ * JSON parse, which also watches for keys given more than once in one object, then parseScript,
+ * and only full success swaps in a new Script and resets the fault-use counts and the transcript
+ * position. Callers hold a shared pointer to an immutable Script, so a reload never alters one
+ * already handed out.
  */
 #include "ScriptSource.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace nimbel::localplatform {
 
@@ -28,6 +31,81 @@
         return std::nullopt;
     return content.str();
 }
+
+// Watches a parse for a key that one object gives more than once. The parser keeps the last value
+// and drops the earlier ones without an error, so part of the script would silently do nothing.
+class DuplicateKeys
+{
+public:
+    // Takes every event of the parse, in order.
+    void handle(nlohmann::json::parse_event_t event, const nlohmann::json &parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countElement();
+            m_levels.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            break;
+        case Event::key:
+            handleKey(parsed.get_ref<const std::string &>());
+            break;
+        case Event::value:
+            countElement();
+            break;
+        }
+    }
+
+    // Describes the first duplicate in file order; nullopt when there is none.
+    const std::optional<std::string> &first() const { return m_first; }
+
+private:
+    // An object or array that the parse is inside of.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t elements = 0;   // array: elements begun so far
+        std::set<std::string> keys; // object: keys seen so far
+        std::string key;            // object: the key whose value is being parsed
+    };
+
+    void countElement()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().elements;
+    }
+
+    void handleKey(const std::string &key)
+    {
+        Level &object = m_levels.back();
+        if (!object.keys.insert(key).second && !m_first)
+            m_first = "key \"" + key + "\" is given more than once in " + location();
+        object.key = key;
+    }
+
+    // Where the innermost object stands, for example "faults > /a" or "replies > [1]", with array
+    // positions counted from zero.
+    std::string location() const
+    {
+        if (m_levels.size() == 1)
+            return "the top level";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (i > 0)
+                path += " > ";
+            path += level.isArray ? "[" + std::to_string(level.elements - 1) + "]" : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<std::string> m_first;
+};
 
 } // namespace
 
@@ -59,15 +137,24 @@
     auto content = readFile(*m_file);
     if (!content)
         return Failure{m_file->string() + ": cannot be read"};
-    // Remember what we looked at even when it fails to parse, so that a broken file is
+    // Remember what we looked at even when it is refused below, so that a broken file is
     // reported once rather than on every request.
     m_content = *content;
+    DuplicateKeys duplicates;
+    const nlohmann::json::parser_callback_t watch =
+        [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+            duplicates.handle(event, parsed);
+            return true; // keep everything in the document
+        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(*content);
+        document = nlohmann::json::parse(*content, watch);
     } catch (const nlohmann::json::exception &e) {
         return Failure{m_file->string() + ": not valid JSON: " + e.what()};
     }
+    // parseScript cannot tell: the document holds only the last value of a repeated key.
+    if (duplicates.first())
+        return Failure{m_file->string() + ": " + *duplicates.first()};
     auto script = parseScript(document);
     if (!script)
         return Failure{m_file->string() + ": " + script.error().message};
@@ -87,6 +174,7 @@
     // An unreadable file or unchanged bytes keep the current script.
     if (!content || content == m_content)
         return;
+    // So does a file that is refused, be it for its syntax, a repeated key or its contents.
     if (auto result = readLocked(); !result) {
         std::fprintf(stderr, "script not reloaded: %s\n", result.error().message.c_str());
         std::fflush(stderr);
